The message for a disconnect copies the caller's detail exactly as it arrives. A detail that ends in a newline pushes the closing parenthesis onto a second line, one with line breaks inside splits the message, and one made only of white space leaves empty-looking parentheses. These messages should stay on one line, because people read them as single error texts. Drop white space around the detail, turn each inner run that holds a line break or tab into one space, and treat a blank detail as none. Runs of plain spaces inside stay. The build should reject a fixed text with a line break or tab.

message_of starts from the fixed text of the reason's entry and, when detail is not empty, appends " (", the detail and ")". The only question it asks about the detail is detail.empty(). Whatever characters the caller hands over go into the message unchanged, so the shape of the result depends on text that this function does not control.

That matters because several details are not written by us. The link code passes std::strerror(connect_error) for a connect failure and lookup.error for a failed host name lookup, and for BadFrames the detail is the frame's own error. I have no evidence that any of these contains a line break today, but nothing in message_of guarantees that they do not. The result ends up as an exception text or as the message of a link's end, where one line is what a reader expects.

BadFrames shows the effect most clearly, since its own text is empty and the comment above message_of gives " (x)" for detail "x". With the detail "bad length\r\n" the present code returns " (bad length\r\n)", so the closing parenthesis stands alone on the next line. With the detail "\n" it returns " (\n)", a pair of parentheses around nothing, because a string that holds one newline is not empty. After the change, the first becomes " (bad length)" and the second becomes "", exactly as if no detail had been given.

I want to solve this inside message_of rather than at each caller. The function already owns the format of the message, including the parentheses and the rule that no detail means no parentheses. If every caller had to trim its own detail, the next one to pass a system string could forget it. The signature stays as it is, so the callers need no change.

For the inside of a detail I considered collapsing every run of white space to one space. That would be shorter, but it would also rewrite details that are already on one line and use two plain spaces, say after a full stop. So a run changes only when it contains a tab, a line feed, a vertical tab, a form feed or a carriage return. The detail "bad\r\n  length" gives " (bad length)" for BadFrames, while "bad. Length" keeps both of its spaces. Plain spaces at either end are dropped along with the other white space, which is a small visible difference for a caller that passes them.

The leading space in " (x)" for a reason without text looks odd next to this clean-up, and it is tempting to trim the finished message instead of the detail. I leave it alone. The comment states that space as intended behaviour, and something may well compare against it. Cleaning only the detail, before the parentheses go around it, keeps that result and also keeps the fixed text exactly as the table spells it.

The fixed text is the other half of the message, and it needs no work at run time because it is constant. The file already checks the order of the table with a static_assert, so a second one can refuse any entry whose text holds a line break or a tab. That way the one-line rule covers both parts, and someone who adds a reason later learns of a mistake when compiling. The string_view searches this takes are constexpr in C++17, which the deduced std::array and std::string_view already require.

The edge cases sit mostly in the loop that walks the detail word by word. An empty detail or one of white space alone has no first word, so the cleaned string is empty and the parentheses are left out. A last word that runs to the end makes find_first_of return npos. In that case substr clamps the length to what remains, and the following search from npos finds nothing, so the loop ends. An out-of-range reason still gets the first entry with its empty text, because the lookup in entry does not change.

The cost is one extra temporary string per message, which is negligible when a link is ending. A test should pin down a trailing "\r\n", a line break with spaces after it inside the detail, a blank detail, and two plain spaces that survive. It should also confirm that an ordinary detail such as "timed out", which the link code passes, still appears unchanged between the parentheses, and that "x" with BadFrames still gives " (x)".

@@ -2,7 +2,9 @@
  * Maps each DisconnectReason to a short name and a message through one constant table indexed by
  * the enum's value. A compile-time check keeps the table dense and in enum order, so a lookup is a
  * plain index, and any value past the end falls back to the None entry. message_of starts from the
- * entry's text and appends the caller's detail in parentheses when there is any.
+ * entry's text and appends the caller's detail in parentheses when there is any. The message is
+ * always one line: a second compile-time check keeps line breaks and tabs out of the table's
+ * texts, and one_line takes them out of the detail.
  */
 #include "korvel/core/disconnect_reason.hpp"
 
@@ -15,7 +17,7 @@
 struct ReasonText {
     DisconnectReason reason;
     const char* name;
-    const char* text;  // the message before any " (detail)"
+    const char* text;  // the message before any " (detail)", without line breaks or tabs
 };
 
 // Each message is spelled here only; the listener's and the fleet's ends share them.
@@ -49,11 +51,44 @@
 }
 static_assert(in_enum_order(), "one entry per reason, in the enum's order");
 
+// The white space that a message must not hold, and the same with the plain space, which it may.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+constexpr bool texts_on_one_line() {
+    for (const ReasonText& item : kReasons) {
+        if (std::string_view(item.text).find_first_of(kBreaks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_on_one_line(), "no line break or tab in a reason's text");
+
 // An out-of-range value, such as one cast from an unknown integer, gets the None entry: name
 // "none" and empty text.
 const ReasonText& entry(DisconnectReason reason) {
     const auto index = static_cast<std::size_t>(reason);
     return index < kReasons.size() ? kReasons[index] : kReasons[0];
+}
+
+// The detail without the white space around it, and with each inner run of white space that holds
+// a line break or a tab made one space. Inner runs of plain spaces stay as they are.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    std::size_t begin = detail.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos: substr then takes the rest, and no next word is found.
+        const std::size_t end = detail.find_first_of(kWhiteSpace, begin);
+        line.append(detail.substr(begin, end - begin));
+        begin = detail.find_first_not_of(kWhiteSpace, end);
+        if (begin != std::string_view::npos) {
+            const std::string_view gap = detail.substr(end, begin - end);
+            const bool plain = gap.find_first_of(kBreaks) == std::string_view::npos;
+            line.append(plain ? gap : std::string_view(" "));
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
 }
 
 // With empty text and detail "x", as for BadFrames, the result is " (x)", leading space included.
+// A detail of white space alone counts as none.
 std::string message_of(DisconnectReason reason, std::string_view detail) {
     std::string message = entry(reason).text;
-    if (!detail.empty()) {
-        message.append(" (").append(detail).append(")");
+    const std::string line = one_line(detail);
+    if (!line.empty()) {
+        message.append(" (").append(line).append(")");
     }
     return message;
 }
